The query fuzz target misses several promises of the query interface. A size query may answer DB_MORE_DATA without storing a size, DB_OK may come back for a null buffer, and the size stored on success goes unchecked for the buffer that the input chose. A buffer one byte too small is tried only by chance, and a null pcbNeeded is not tried at all. List sizes that are not whole value records, and writes into the reserved end of the mode record, also pass. We want the target to stop on each of these, because callers allocate and count records by these rules.

The target makes up to three calls per input: a size query, a query with the buffer and failing allocation that the input chose, and, when the size query reported a size within kLargestAnswer, a query with a buffer of exactly that size. The checks around those calls are sound as far as they go, but the public header promises more than they verify. I want to close those gaps without loosening anything that already stops the run.

The first gap is in the size query. The present lines reject DB_OK, and they reject a stored size when the result is something other than DB_MORE_DATA. The opposite fault, DB_MORE_DATA with needed0 still at kUnwritten, has no check there. It also tends to disappear afterwards: kUnwritten is probably far above kLargestAnswer, so the test needed0 > kLargestAnswer returns 0 and the input counts as clean. I therefore check for that fault directly after the size query, where needed0 is first used as a real size.

The second gap is in the call with the input's buffer. When r1 is DB_OK and r0 is DB_MORE_DATA, the present condition only asks whether bytes from needed0 onwards are untouched. If p is null, nothing can have been written to b, so a wrong DB_OK passes, and the later comparison skips it because it requires p != nullptr. If cb is smaller than needed0 and nothing is written past cb, the fault shows up only against the exact-size call: through the comparison of r1 with r2, or, when r2 is DB_OK as well, through the memcmp of the two answers. That memcmp covers needed0 bytes, so it could even run past the end of b. Rejecting DB_OK for a null or short buffer first gives a clear message and keeps the comparison inside both buffers.

The third gap is needed1 on success. In the exact-size step, needed2 is compared with needed0, or with kUnwritten for a list path, but the DB_OK check on the input's buffer does not look at needed1. The exact-size call is the weaker place to detect a mistake here, because the buffer size and the answer size are equal there. An export that stored cbBuf instead of the bytes written would look correct. A buffer with room to spare tells the two apart, so the same rule has to apply to both successful calls.

Take id 0x101E, the mode record, whose answer is 192 bytes, and suppose the input gives cb = 300 with a usable buffer. If the function copies the record correctly but stores 300, the present lines see untouched bytes from 192 onwards and carry on, and the exact-size call then stores 192 and passes. With the new lines, check_success compares 300 with 192 and stops with "needed size on success". For the correct value 192, both versions continue in the same way.

The same id shows the fourth gap. ORV_MODE_RECORD ends in 20 bytes that the library must leave as the caller had them, although the needed size covers them. The present check looks only from needed0 onwards, so a stray write at byte 172 passes when needed0 is 192. GuardedBuffer fills everything with a pattern, so calling untouched_from at the offset of the unwritten member, which is 172, covers both those bytes and the guard behind them. I take the offset from the struct with offsetof rather than repeating the number.

The reported size can be checked by form as well. A list path answers an array of ORV_VALUE_RECORD, and its caller divides the needed size by the record size to get the count, so a remainder is always a fault. A mode record must need exactly sizeof(ORV_MODE_RECORD). A size of 0 still passes for a list, because zero records is a whole number of records, and I have no ground to forbid an empty list. Generic ids and command sequences have no fixed size, so they get no such check.

The boundary itself deserves a call of its own. The input's cb is an arbitrary number, so it rarely lands exactly one below needed0, yet that is where a wrong comparison in the size test would show. After an exact-size success I ask again with needed0 - 1 bytes and require DB_MORE_DATA, the same size, and an untouched buffer. An empty command sequence is legitimate and needs 0 bytes, so that case is skipped; otherwise the subtraction would wrap around to a huge allocation.

I make this call only when r2 is DB_OK. The present lines require DB_OK of generic ids but tolerate another result for a special Drv id whose size query succeeded. For such an id, the header does not spell out whether the error or the short buffer is reported first. Once the exact size has worked, the missing byte is the only thing wrong, and the expected result is beyond dispute.

The same reasoning places the call with a null pcbNeeded. The header says this is DB_ERROR, but it does not say which result wins when the id is also out of range. After a success, the id and the context are known to be good, so DB_ERROR is the only acceptable answer. I also check the released resources and the guard region there. I do not require the buffer itself to stay untouched, because the header makes no such promise for an error.

These checks need the function, the id, the context, the handle count, the path and the reported size, so I gather those in a small SizedQuery struct and pass that, instead of threading six parameters through each helper. I considered one wrapper for every call, but the three existing calls differ in failure injection and in which results they tolerate, so a wrapper would need flags and would hide those differences. The steps in run stay readable as they are. The local list_path has no further use once the success rule lives in check_success, which asks answers_value_records itself.

The allocation failure is switched off before the two additional calls, because run resets it right after the input's query, so they need no allowance for an injected error. The byte layout read from the input stays the same, so an existing corpus still decodes to the same queries. The replay test should keep covering a roomy buffer and a null buffer with a nonzero cb. It should also include a list id, an empty command sequence and 0x101E with a matching set of selectors. Each input costs up to two more queries, which are small tree walks, and I accept that for a boundary that is tested on every successful exact-size answer that is not empty.

@@ -2,8 +2,9 @@
 // functions. The input chooses the domain, the id, the query context, the
 // buffer and an allocation to fail. Every call must answer a result code,
 // release what it took, keep to the size protocol (a buffer of exactly the
-// size a size query reported is enough the second time) and write nothing
-// past the answer.
+// size a size query reported is enough the second time, one byte less is not)
+// and write nothing past the answer. Lists and the mode record must also have
+// the size of their form, and the end of a mode record stays the caller's.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,6 +39,58 @@
   if (!is_result_code(r)) fail(call, r);
 }
 
+// A query and the size reported for it: what the checks after the size query share.
+struct SizedQuery {
+  AccessFn fn;                   // the exported function
+  uint16_t id;                   // the id asked for
+  const ORV_QUERY_CONTEXT* ctx;  // the decoded context
+  uint32_t own;                  // printer handles the context itself holds open
+  DrvPath path;                  // how the Drv handler answers; generic in other domains
+  uint32_t needed;               // what the size query reported
+};
+
+// The reported size fits the answer's form: whole value records, or one mode record.
+void check_form_size(const SizedQuery& q) {
+  if (answers_value_records(q.path) && q.needed % sizeof(ORV_VALUE_RECORD) != 0) {
+    fail("list size not whole records", q.id, q.needed);
+  }
+  if (q.path == DrvPath::kModeRecord && q.needed != sizeof(ORV_MODE_RECORD)) {
+    fail("mode record of another size", q.id, q.needed);
+  }
+}
+
+// After DB_OK: the size word holds the bytes written (a list leaves it alone),
+// and the end of a mode record still holds the caller's bytes.
+void check_success(const SizedQuery& q, uint32_t needed, const GuardedBuffer& b) {
+  const uint32_t want = answers_value_records(q.path) ? kUnwritten : q.needed;
+  if (needed != want) fail("needed size on success", needed, want);
+  if (q.path == DrvPath::kModeRecord && !b.untouched_from(offsetof(ORV_MODE_RECORD, unwritten))) {
+    fail("end of the mode record written", q.id);
+  }
+}
+
+// One byte less than needed: refused with the same size, nothing written.
+void check_one_byte_short(const SizedQuery& q) {
+  if (q.needed == 0) return;  // an empty answer fits every buffer
+  GuardedBuffer b(q.needed - 1);
+  uint32_t needed = kUnwritten;
+  const int32_t r = q.fn(q.id, q.ctx, b.size(), b.data(), &needed);
+  check_code(r, "one byte short query");
+  check_released(q.own);
+  if (r != DB_MORE_DATA) fail("short buffer accepted", q.id, r);
+  if (needed != q.needed) fail("sizes differ", q.needed, needed);
+  if (!b.untouched_from(0)) fail("short buffer written", q.id);
+}
+
+// A null pcbNeeded is a bad argument even when the buffer is large enough.
+void check_null_size_word(const SizedQuery& q) {
+  GuardedBuffer b(q.needed);
+  const int32_t r = q.fn(q.id, q.ctx, b.size(), b.data(), nullptr);
+  check_released(q.own);
+  if (r != DB_ERROR) fail("null size word accepted", q.id, r);
+  if (!b.untouched_from(q.needed)) fail("write past the needed size", q.id, q.needed);
+}
+
 int run(const uint8_t* data, size_t size) {
   prepare_host();
   Reader in(data, size);
@@ -55,7 +108,6 @@
   check_released(own);
 
   const DrvPath path = ex.drv ? drv_path(id) : DrvPath::kGeneric;
-  const bool list_path = answers_value_records(path);
 
   // 1. The size query.
   uint32_t needed0 = kUnwritten;
@@ -64,6 +116,11 @@
   check_released(own);
   if (r0 == DB_OK) fail("size query answered DB_OK", id);
   if (r0 != DB_MORE_DATA && needed0 != kUnwritten) fail("needed size written on failure", r0);
+  const SizedQuery q = {ex.fn, id, &c.ctx, own, path, needed0};
+  if (r0 == DB_MORE_DATA) {
+    if (needed0 == kUnwritten) fail("DB_MORE_DATA without a size", id);
+    check_form_size(q);
+  }
 
   // 2. The input's buffer, with an allocation made to fail.
   GuardedBuffer b(cb);
@@ -84,8 +141,10 @@
     fail("needed size written on failure", r1);
   }
   if (!injected_error && r0 != DB_MORE_DATA && r1 != r0) fail("answers differ", r0, r1);
-  if (r1 == DB_OK && r0 == DB_MORE_DATA && !b.untouched_from(needed0)) {
-    fail("write past the needed size", id, needed0);
+  if (r1 == DB_OK && r0 == DB_MORE_DATA) {
+    if (p == nullptr || cb < needed0) fail("null or short buffer accepted", id, cb);
+    if (!b.untouched_from(needed0)) fail("write past the needed size", id, needed0);
+    check_success(q, needed1, b);
   }
   if (r0 != DB_MORE_DATA || needed0 > kLargestAnswer) return 0;
 
@@ -100,11 +159,13 @@
   if (!injected_error && r1 != DB_MORE_DATA && r1 != r2) fail("answers differ", r1, r2);
   if (!e.untouched_from(needed0)) fail("write past the needed size", id, needed0);
   if (r2 == DB_OK) {
-    const uint32_t want = list_path ? kUnwritten : needed0;
-    if (needed2 != want) fail("needed size on success", needed2, want);
+    check_success(q, needed2, e);
     if (r1 == DB_OK && p != nullptr && memcmp(b.bytes().data(), e.bytes().data(), needed0) != 0) {
       fail("answers differ by buffer size", id);
     }
+    // 4. The same query with one argument wrong: refused for that alone.
+    check_one_byte_short(q);
+    check_null_size_word(q);
   } else if (needed2 != kUnwritten) {
     fail("needed size written on failure", r2);
   }
